The graph benchmark ends by printing a target for the plain console, under 5 % of the period and within 4 x the floor, but it never compares the measurements with it, so a script gets exit status 0 even when the target is missed. Please add a `--check_targets` option that reports both results and exits with 1 when either limit is missed or the plain console or the floor was not measured. Let `--max_period_percent=<n>` and `--max_floor_ratio=<n>` replace the limits on other machines, and refuse an unusable value with status 2 before benchmarking. Runs without these options should stay as they are.

The program already states what it expects of itself. Its last line of output says that the plain console should take under 5 % of the period and stay within 4 x the floor. That line is a fixed string, though, and the next statement is `return 0`. Nothing compares the measured medians with those two numbers, so the judgement is left to whoever reads the table.

That is enough for a person at a terminal, but not for a script. A build step that runs the benchmark sees success however slow `NativeGraphEngine::render` has become. The engine's header promises that `render` never allocates, locks or makes a system call on the audio thread, and a regression in block time is the sort of thing that should stop a build without anyone having to read a table.

An example shows the gap. The period is 2,666,667 ns, so 5 % of it is about 133,333 ns. Suppose the plain console has a median of 120,000 ns and the floor a median of 25,000 ns. The console takes 4.5 % of the period, which is fine, but it is 4.8 times the floor, which is over the stated 4. Today the program prints the target sentence and returns 0. With `--check_targets` it prints the period share as met and the floor ratio as missed, and returns 1.

I make the check opt-in. Timings depend on the machine and on what else it is doing, so a run on a busy laptop should not start to fail merely because the program has learned to judge itself. Without the new options, `main` still reaches `return 0`, and the target sentence has to read exactly as it does now. Printing the limits with `%g` gives that, because 5.0 and 4.0 come out as 5 and 4.

The limits need to be adjustable as well. The period share depends directly on how fast the processor is, and the floor ratio removes only part of that, since the flat loop and the graph probably respond differently to caches and vector width. A fixed 5 and 4 would make the check useless on a slow build machine and too lenient on a fast one. So `--max_period_percent=` and `--max_floor_ratio=` each replace one limit, and the defaults become named constants beside `kPeriodNs`. In the example above, adding `--max_floor_ratio=5` turns the result into a pass with status 0.

A limit given without `--check_targets` changes only the target sentence. I prefer that to having a limit switch the check on by itself, because then one flag alone decides whether the exit status can report a miss. The sentence always shows the limits in force, so a reader can see what the run was measured against.

The comparisons have to follow the wording already printed. "Under 5 %" is a strict comparison, so a share of exactly 5 misses. "Within 4 x" includes the limit, so a ratio of exactly 4 meets it. The verdict lines print three decimals where the table prints two, which makes a near miss easier to understand: 5.004 % would look like 5.00 in the table. The comparison itself uses the unrounded value.

I judge the median and not the maximum, because the ratio column is already built from medians, and a single block interrupted by the scheduler would otherwise decide the result. The maximum stays in the table as information. The full-strip console is not judged either, since the stated target speaks only of the plain one.

Missing measurements are the case that is easiest to get wrong. `median` returns 0 for an empty vector, and a filter on the command line can leave out the console or the floor. A console median of 0 would sit under any limit and pass, while a floor median of 0 would mean dividing by zero. A graph refused by `applyGraph` probably leaves no console timings either. When a script has asked for a verdict, being unable to give one should not look like success, so the check says that both must run and counts as failed.

The check looks up the plain console's timings by name, and that name is now a literal both in `BM_PlainConsole` and in the report loop. A third copy would be fragile, because a misspelling would not fail to compile. It would create an empty entry in `gTimings` and look like a benchmark that did not run. I therefore give the name one constant, `kPlainConsole`, used in all three places. The string itself stays the same, so the table row does too.

As for the parsing, `benchmark::Initialize` receives `&argc` and takes its own flags out of `argv`, so what remains afterwards is the right input for the program's own options. I read them immediately after that call and before `RunSpecifiedBenchmarks`. A mistyped limit then ends the program at once, and nobody has to sit through the benchmarks first. Status 2 keeps a usage error distinct from a missed target.

A limit must be a finite number above 0 with nothing after it. `std::strtod` does the conversion, and its end pointer exposes both an empty value and trailing text. So `--max_floor_ratio=4x`, `--max_floor_ratio=` and `--max_floor_ratio=-1` are all refused with a message on stderr that repeats the argument. The finiteness test matters because `strtod` also accepts "inf" and "nan": the first would disable the limit, and the second would make every comparison false. `std::stod` would do the conversion too, but it reports failure by exception, which is awkward for a plain yes or no.

Other arguments that the framework leaves behind are still passed over, because `main` does not look at them today and rejecting them could break an existing invocation. The price is that a limit written with a space instead of the equals sign is ignored as well. The target sentence helps there, since it would still show the default limit.

A test should pin down exit statuses and not timings. A very generous pair of limits with `--check_targets` should give 0, and a tiny ratio such as 0.001 should give 1. A filter that excludes the floor should also give 1, with the message that both must run. A malformed limit should give 2 without any benchmark output. Finally, a run with no new option should give 0 and end with the same target sentence as today.

@@ -1,9 +1,15 @@
 // Render cost of one 128-frame block at 48 kHz for a 64-strip stereo console with pre- and
 // post-fader sends into 16 stereo buses and the main bus, with strip processing off and fully on,
 // against a floor: the same count of sample reads, multiply-adds and writes in one flat loop.
+//
+// With --check_targets the exit status is 1 when the plain console misses a target or when it or
+// the floor was not measured. --max_period_percent=<n> and --max_floor_ratio=<n> replace the
+// default limits; a limit that is not a number above 0 ends the program with status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +41,13 @@
 constexpr int kOutputs = 2 + kBuses * 2;
 // One block's real-time budget: 128 / 48000 s = 2,666,667 ns.
 constexpr double kPeriodNs = kFrames / kRate * 1e9;
+
+// Limits on the plain console's median block, used unless the command line replaces them: its
+// share of the period in percent and its multiple of the floor's median.
+constexpr double kDefaultMaxPeriodPercent = 5.0;
+constexpr double kDefaultMaxFloorRatio = 4.0;
+// Report name of the console that the targets apply to; its timings are looked up by it.
+constexpr const char* kPlainConsole = "plain console";
 
 // One capture stream "cap" carries all 128 strip inputs and one render stream "play" all 34
 // outputs; these ids must match the deviceId strings that the graph's ports name.
@@ -182,7 +195,7 @@
 }
 
 void BM_PlainConsole(benchmark::State& state) {
-    renderConsole(state, false, "plain console");
+    renderConsole(state, false, kPlainConsole);
 }
 void BM_FullStripConsole(benchmark::State& state) {
     renderConsole(state, true, "strips fully on");
@@ -245,10 +258,75 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// This program's own command line options, next to those of the benchmark framework.
+struct TargetOptions {
+    bool check = false;
+    double maxPeriodPercent = kDefaultMaxPeriodPercent;
+    double maxFloorRatio = kDefaultMaxFloorRatio;
+};
+
+// Accepts only a finite number above 0 with nothing after it; otherwise returns false and leaves
+// limit as it was.
+bool parseLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the target options from the arguments that the framework left in argv and passes over any
+// other argument. Returns false, with a message on stderr, when a limit is unusable.
+bool parseTargetOptions(int argc, char** argv, TargetOptions& options) {
+    const std::string percentFlag = "--max_period_percent=";
+    const std::string ratioFlag = "--max_floor_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = true;
+        if (argument == "--check_targets") {
+            options.check = true;
+        } else if (argument.rfind(percentFlag, 0) == 0) {
+            valid = parseLimit(argument.substr(percentFlag.size()), options.maxPeriodPercent);
+        } else if (argument.rfind(ratioFlag, 0) == 0) {
+            valid = parseLimit(argument.substr(ratioFlag.size()), options.maxFloorRatio);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one verdict per limit and returns whether both are met. As in the target line, the period
+// share must be under its limit, while the floor ratio may equal its own. A median of 0 means that
+// the benchmark left no timings, which counts as a miss.
+bool meetsTargets(const TargetOptions& options, double consoleMedian, double floorMedian) {
+    if (consoleMedian <= 0.0 || floorMedian <= 0.0) {
+        std::printf("Targets not checked: the plain console and the floor must both run.\n");
+        return false;
+    }
+    const double percent = 100.0 * consoleMedian / kPeriodNs;
+    const double ratio = consoleMedian / floorMedian;
+    const bool percentMet = percent < options.maxPeriodPercent;
+    const bool ratioMet = ratio <= options.maxFloorRatio;
+    std::printf("  period share %8.3f %%  %s\n", percent, percentMet ? "met" : "MISSED");
+    std::printf("  floor ratio  %8.3f x  %s\n", ratio, ratioMet ? "met" : "MISSED");
+    return percentMet && ratioMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the framework's flags out of argv; reading the rest before the runs
+    // lets a bad limit fail at once.
+    TargetOptions options;
+    if (!parseTargetOptions(argc, argv, options)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // If the floor run was filtered out this median is 0, and the ratio column below then prints 0
@@ -258,7 +336,7 @@
                 kPeriodNs, floorOperations());
     // Benchmarks that did not run, for example ones excluded by a filter, have empty timing lists
     // and get no row.
-    for (const char* name : {"plain console", "strips fully on", "floor"}) {
+    for (const char* name : {kPlainConsole, "strips fully on", "floor"}) {
         const auto& v = gTimings[name];
         if (v.empty()) {
             continue;
@@ -269,6 +347,10 @@
                     name, med, max, 100.0 * med / kPeriodNs,
                     floorMedian > 0.0 ? med / floorMedian : 0.0);
     }
-    std::printf("Target: plain console under 5 %% of the period and within 4 x the floor.\n");
+    std::printf("Target: plain console under %g %% of the period and within %g x the floor.\n",
+                options.maxPeriodPercent, options.maxFloorRatio);
+    if (options.check && !meetsTargets(options, median(gTimings[kPlainConsole]), floorMedian)) {
+        return 1;
+    }
     return 0;
 }
